In the row conversion of `Journal.retire_output`, five relationship fields may be absent: an invocation's render ID, a capture's parent, a fill's owner and outlet, and a region's outlet. Each conversion function spells out the same steps for them by hand, once for rows with kept words and once for rows read from their objects. The reset, the None check and the presence flag have to agree every time, and a slip would silently lose or invent an owner. Please state that rule in one place, with results, errors and the order of checks unchanged.

The conversion functions fill native records from rows in two ways. A row that was converted earlier is read from its kept words, and any other row is read from its Python objects. For a relationship ID that is always present, each way is a single call on `rd`, either `known` or `read`. For a relationship ID that may be absent there is no such call, so every function builds the optional handling around `known` and `read` itself.

On the kept side the pattern is a `reset()` of the record's optional, a test of a presence bit, and an assignment from `rd.known`. On the object side it is a `reset()`, a comparison with `Py_None`, a `ZELVO_TRY` around `rd.read`, and then setting the same presence bit. Five fields go through this: `render_id`, `parent_id`, `owner_id`, and the `outlet_id` of both fills and regions. That makes ten hand-written copies of one rule.

The weakness is that the parts only work together. The records live in vectors that are resized rather than rebuilt, so a forgotten `reset()` could leave a value from an earlier conversion in place. A forgotten presence bit is worse, because the first conversion would look right and only a later one, reading the kept words, would report the field as absent. None of these slips would fail to compile, and each could change what retires.

I want the rule to live in `RelReader`, next to `known` and `read`, because that is where the two ways of obtaining a relationship number already meet. `known_optional` takes the same arguments as `known` plus the row's flags and the bit, and returns an empty optional when the bit is clear. `read_optional` takes the same arguments as `read` plus a reference to the flags and the bit, and returns an empty optional when the object is `Py_None`.

Returning the optional, rather than filling one passed by reference, is what makes the resets unnecessary. The caller assigns the whole optional each time, so an absent field overwrites whatever the record held before. It also fits `ZELVO_TRY`, which already assigns results straight into record fields here, as `ZELVO_TRY(v.region_id, optional_u64(...))` does for the invocation's region ID.

I considered one function that handles both the kept and the object side by testing whether the row is converted. I prefer not to do that, because each conversion function already branches on this once per row, and the two branches handle other fields as well. A combined function would repeat the test per field, and it would have to return a `PyResult` even on the kept side, where nothing can fail. Two small functions mirror the existing pair and leave the branches as they are.

The optional integers, `region_id` and `parent_region_id`, have a similar shape, but I leave them alone. They are plain values that already go through `optional_u64`, and they involve neither a relationship number nor a `Column`. Folding them in would need a different kind of helper with a different home, and it would blur what `RelReader` is for. The task concerns relationship fields, and these two are not relationships.

Take a capture row without kept words whose field 5 is `None`. Today `c.parent_id` is reset, the comparison with `Py_None` fails, and neither `w[kParent]` nor the `kHasParent` bit is touched. With `read_optional` the function returns an empty optional before it calls `read`, so `c.parent_id` is empty, the word is untouched and the bit stays clear. When the row is read from its words, `known_optional` sees the clear bit and again gives an empty optional.

Now take a fill row whose field 5 is `None` and whose field 9 is the string "aside", and suppose that string has the number 12. Today `owner_id` ends up empty, `outlet_id` is 12, `w[kOutlet]` is 12, and `flags` holds `RowCache::kConverted` together with `kHasOutlet`. With the new calls the owner returns early, while the outlet goes through `read`, which stores 12 in the word, after which the bit is set. The value written to `cache.flags[r]` is the same.

Failures need the same care. If field 9 of a fill is an object that `read` refuses, `read_optional` hands that failure on before it sets the bit, and `convert_fills` returns it before `cache.flags[r]` is assigned, as it does today. The error comes from the same `read` call in the same position, so the first offending value still decides it. One internal difference is that the record's optional is no longer reset before the failing read. The conversion stops at that point, and a later call probably converts the row again before using the record, which I should confirm.

There is also a small difference on the kept side: `w[...]` and the field pointer are now evaluated as arguments even when the bit is clear. Both refer to storage that exists for every row, and `known_optional` ignores them in that case, so no stale number can escape. Because this runs for every converted row, I mark it `always_inline`. In `convert_fills` the kept side passes `kept` and the object side passes `flags`, and those two must not be swapped.

A test should pin down behaviour across two retirements on the same journal, since a wrong presence bit only shows on the second one. Useful rows have a `None` and a string in each of the five fields, including a fill where only one of owner and outlet is set. A further case should put a value that is not a string in one of these fields and check that the call raises the same error as before. `retire_output` keeps its signature, so its caller in the journal binding needs no change.

@@ -268,6 +268,24 @@
     word = recent.id;
     return recent.id;
   }
+  // A relationship ID of a converted row that may be absent: it is there when
+  // the row's `flags` have `bit`, and `id` means nothing otherwise.
+  [[gnu::always_inline]] std::optional<RelId> known_optional(PyObject* obj, RelId id,
+                                                             Column column, std::uint8_t flags,
+                                                             std::uint8_t bit) {
+    if (!(flags & bit)) return std::nullopt;
+    return known(obj, id, column);
+  }
+  // A relationship ID read from a field that holds None when it is absent.
+  // When it is there, its number is kept in `word` and `bit` is set in `flags`;
+  // otherwise both stay as they are.
+  PyResult<std::optional<RelId>> read_optional(PyObject* obj, std::uint64_t& word, Column column,
+                                               std::uint8_t& flags, std::uint8_t bit) {
+    if (obj == Py_None) return std::optional<RelId>();
+    ZELVO_TRY(const RelId id, read(obj, word, column));
+    flags |= bit;
+    return std::optional<RelId>(id);
+  }
 
  private:
   struct Recent {
@@ -305,8 +323,8 @@
       v.invocation_id = w[kInvocationId];
       v.order = w[kOrder];
       v.relationship_id = rd.known(f[2].get(), w[kRelationship], RelReader::kFirst);
-      v.render_id.reset();
-      if (flags & kHasRender) v.render_id = rd.known(f[9].get(), w[kRender], RelReader::kSecond);
+      v.render_id = rd.known_optional(f[9].get(), w[kRender], RelReader::kSecond, flags,
+                                      kHasRender);
       v.region_id.reset();
       if (flags & kHasRegion) v.region_id = w[kRegion];
     } else {
@@ -314,11 +332,8 @@
       ZELVO_TRY(v.invocation_id, exact_u64(f[0].get()));
       ZELVO_TRY(v.order, exact_u64(f[1].get()));
       ZELVO_TRY(v.relationship_id, rd.read(f[2].get(), w[kRelationship], RelReader::kFirst));
-      v.render_id.reset();
-      if (f[9].get() != Py_None) {
-        ZELVO_TRY(v.render_id, rd.read(f[9].get(), w[kRender], RelReader::kSecond));
-        flags |= kHasRender;
-      }
+      ZELVO_TRY(v.render_id, rd.read_optional(f[9].get(), w[kRender], RelReader::kSecond, flags,
+                                              kHasRender));
       ZELVO_TRY(v.region_id, optional_u64(f[10].get()));
       if (v.region_id) {
         flags |= kHasRegion;
@@ -359,17 +374,14 @@
     if (flags & RowCache::kConverted) {
       c.order = w[kOrder];
       c.relationship_id = rd.known(t.field_ptr(r, 1), w[kRelationship], RelReader::kFirst);
-      c.parent_id.reset();
-      if (flags & kHasParent) c.parent_id = rd.known(t.field_ptr(r, 5), w[kParent], RelReader::kSecond);
+      c.parent_id = rd.known_optional(t.field_ptr(r, 5), w[kParent], RelReader::kSecond, flags,
+                                      kHasParent);
     } else {
       flags = 0;
       ZELVO_TRY(c.order, exact_u64(t.field_ptr(r, 0)));
       ZELVO_TRY(c.relationship_id, rd.read(t.field_ptr(r, 1), w[kRelationship], RelReader::kFirst));
-      c.parent_id.reset();
-      if (t.field_ptr(r, 5) != Py_None) {
-        ZELVO_TRY(c.parent_id, rd.read(t.field_ptr(r, 5), w[kParent], RelReader::kSecond));
-        flags |= kHasParent;
-      }
+      ZELVO_TRY(c.parent_id, rd.read_optional(t.field_ptr(r, 5), w[kParent], RelReader::kSecond,
+                                              flags, kHasParent));
       const TextKey marker = text_key(t.field_ptr(r, 7));
       if (marker.text) flags |= kMarkerText;
       w[kMarker] = marker.hash;
@@ -423,10 +435,10 @@
       // The slot name was an exact str when the row was converted.
       f.fill_id = w[kFillId];
       f.order = w[kOrder];
-      f.owner_id.reset();
-      if (kept & kHasOwner) f.owner_id = rd.known(t.field_ptr(r, 5), w[kOwner], RelReader::kFirst);
-      f.outlet_id.reset();
-      if (kept & kHasOutlet) f.outlet_id = rd.known(t.field_ptr(r, 9), w[kOutlet], RelReader::kSecond);
+      f.owner_id = rd.known_optional(t.field_ptr(r, 5), w[kOwner], RelReader::kFirst, kept,
+                                     kHasOwner);
+      f.outlet_id = rd.known_optional(t.field_ptr(r, 9), w[kOutlet], RelReader::kSecond, kept,
+                                      kHasOutlet);
       continue;
     }
     if (!PyUnicode_CheckExact(t.field_ptr(r, 3)))
@@ -434,16 +446,10 @@
     std::uint8_t flags = RowCache::kConverted;
     ZELVO_TRY(f.fill_id, exact_u64(t.field_ptr(r, 0)));
     ZELVO_TRY(f.order, exact_u64(t.field_ptr(r, 1)));
-    f.owner_id.reset();
-    if (t.field_ptr(r, 5) != Py_None) {
-      ZELVO_TRY(f.owner_id, rd.read(t.field_ptr(r, 5), w[kOwner], RelReader::kFirst));
-      flags |= kHasOwner;
-    }
-    f.outlet_id.reset();
-    if (t.field_ptr(r, 9) != Py_None) {
-      ZELVO_TRY(f.outlet_id, rd.read(t.field_ptr(r, 9), w[kOutlet], RelReader::kSecond));
-      flags |= kHasOutlet;
-    }
+    ZELVO_TRY(f.owner_id, rd.read_optional(t.field_ptr(r, 5), w[kOwner], RelReader::kFirst, flags,
+                                           kHasOwner));
+    ZELVO_TRY(f.outlet_id, rd.read_optional(t.field_ptr(r, 9), w[kOutlet], RelReader::kSecond,
+                                            flags, kHasOutlet));
     w[kFillId] = f.fill_id;
     w[kOrder] = f.order;
     cache.flags[r] = flags;
@@ -466,8 +472,8 @@
       g.region_id = w[kRegionId];
       g.order = w[kOrder];
       g.fill_id = w[kFillId];
-      g.outlet_id.reset();
-      if (flags & kHasOutlet) g.outlet_id = rd.known(t.field_ptr(r, 3), w[kOutlet], RelReader::kFirst);
+      g.outlet_id = rd.known_optional(t.field_ptr(r, 3), w[kOutlet], RelReader::kFirst, flags,
+                                      kHasOutlet);
       g.parent_region_id.reset();
       if (flags & kHasParentRegion) g.parent_region_id = w[kParentRegion];
     } else {
@@ -475,11 +481,8 @@
       ZELVO_TRY(g.region_id, exact_u64(t.field_ptr(r, 0)));
       ZELVO_TRY(g.order, exact_u64(t.field_ptr(r, 1)));
       ZELVO_TRY(g.fill_id, exact_u64(t.field_ptr(r, 2)));
-      g.outlet_id.reset();
-      if (t.field_ptr(r, 3) != Py_None) {
-        ZELVO_TRY(g.outlet_id, rd.read(t.field_ptr(r, 3), w[kOutlet], RelReader::kFirst));
-        flags |= kHasOutlet;
-      }
+      ZELVO_TRY(g.outlet_id, rd.read_optional(t.field_ptr(r, 3), w[kOutlet], RelReader::kFirst,
+                                              flags, kHasOutlet));
       ZELVO_TRY(g.parent_region_id, optional_u64(t.field_ptr(r, 7)));
       if (g.parent_region_id) {
         flags |= kHasParentRegion;
